The input poll tests mostly check hand-picked keys, buttons and directions. The function-key test, for example, holds only the five keys it expects, so it would pass even if another key also reached a function slot. Please have the tests go through the whole range for function keys, the default action keys, key codes, keyboard capture, pad button configuration and capture, mouse button changes, and direction combinations that go down together. A stray or shifted mapping should then fail and name the input at fault. Existing checks must stay, and the game's behaviour must not change.

The poll maps small integer ranges to flags: 256 scan codes, fifteen pad button codes, three mouse bits and four direction bits. Ranges like these are where an off-by-one bound or a wrong constant hides. A picked case only proves that the picked value works. It says nothing about the neighbouring value, and nothing about a value that should have no effect at all.

`FunctionKeysEachHaveTheirSlot` shows the gap most clearly. It loops over its `keys` table of five pairs, holds the scan of each pair and expects one slot to be set. Only scans that are supposed to register are ever held. If the poll also put some other key into the F5 slot, no iteration would hold that key and the test would still pass.

Take scan 0x40, which is not in the table. Under the present loop it is never down, so a stray mapping from it goes unnoticed. If the loop runs over all 256 scans instead, 0x40 comes up as scan 64, `expected` stays all zero, and any slot that is set fails with 64 in the message. For `kScanF5` the expectation is the same as today, with only `kKeyF5` set, so the five existing checks survive. I also compare `functionHeld`, because a key that has just gone down must be held as well as pressed.

I want to keep the picked cases and put sweeps beside them. The named cases document intent and read well when one fails, while a sweep proves that nothing else happens. Replacing the tables with computed expectations would lose the names, and extending the tables by hand to 256 rows would be unreadable. The function-key table is the exception, since it serves directly as the lookup for its own sweep.

A sweep is only worth having if its expectation does not copy the implementation. I therefore derive each expected value from the documented contract of the input headers and from rules that the tests already state. For the action keys that means a `switch` listing the decision, cancel and sub keys under the default configuration, with every other scan expected to give no action. The enum of scans that the poll reads by themselves names no further action key. It does include Kanji, but outside a replay that key is not cancel, so it belongs with the scans that do nothing.

Directions need a little arithmetic. There are sixteen combinations of the four bits, and I press each one from an idle frame after clearing both the poll memory and the published state. The vertical part is 2 if down is set, otherwise 8 if up is set. The horizontal part is 6 if right is set, otherwise 4 if left is set. Because the resolved directions follow the numeric keypad, a diagonal is the sum of both parts minus 5.

With all four bits set, `pad` is 15, the vertical part is 2 and the horizontal part is 6. That gives `direction8` 3, `direction4` 2 and `directionPressed` 6. With up and left, 8 plus 4 minus 5 gives 7. The raw `held` flags must still show every bit that is down, opposites included, because choosing between opposites is the job of the resolved directions. One more poll of the same bits must report `directionPressed` as 0.

For the mouse, the property is that a press is a button that is down now and was up in the poll before. There are eight sets of buttons, so all 64 changes from one set to another are cheap to run. Going from 1 to 5, for instance, must hold left and middle but press only middle. Going from 5 to 1 must press nothing, so the sweep covers releases too. Each pair sets its own starting frame, so no pair depends on the order of the loops.

Pad configuration has one wrinkle. Any of the codes 301 to 315 may be given to any of the three actions, and `SetKeyConfig` hands the action's old button to whichever action had the new one. Starting from a fresh `KeyConfig` for each combination keeps these swaps from piling up. Code 311 stands for mask 0x4000, which is `kPadButton11`, so that button must set the fourth action flag as well as the configured one. The expectation has to allow for this, otherwise a correct poll would fail.

Key codes get two checks each. With one scan down, code 100 plus that scan must be down. With every scan down except that one, the same code must be up. The first check alone would accept a function that always returns true, and the second alone would accept one that always returns false. Together they tie each code from 100 to 355 to its own scan.

The keyboard capture needs the most care. Its contract is scans 2 to 124 without Return, Escape, the Shift keys, Backspace and Space, plus 157 for right Ctrl alone. I write that range as a small predicate and check each scan by itself. For scans up to 124 I then hold that scan and all later ones up to 124, which pins down that the lowest allowed scan wins. At `kScanEscape`, scan 1, the key alone gives 0 and the group gives 102. I leave right Ctrl out of the groups, because the contract promises 157 only when it is alone.

The pad capture sweep follows one press over time as well as the code mapping. For each button I check that it gives its code alone and with every higher button down. For code 303 the mask is 0x40 and the larger set is 0x7FFC0. Then a first press stores the code in the memory, a held button gives 0, a released pad clears the memory, and the next press counts again. The existing loop gives each case its own `memoryBefore` and makes a single call, so the life of one press is not followed there.

When a sweep fails, the message must identify the input, since a loop line number is useless. Every sweep therefore carries the scan, the code or the pair of button sets, either in a `SCOPED_TRACE` or in the message of the check. The shared additions stay small: the number of scans, the first and last pad code, and a helper that turns a masked bit into the 0 or 1 that the flag arrays hold.

Everything here goes through declarations that the tests already reach, namely `SetKeyConfig`, `PadMaskOfCode`, `KeyCodeDown` and the two capture functions, so no include changes. The fixture restores the settings, the poll memory and the published state, so the sweeps leave nothing behind for other tests. The largest loop polls 512 times on scripted devices, so I expect the added run time to be negligible. The file's opening comment should mention the sweeps, because they are a second style of test beside the picked cases.

@@ -5,7 +5,8 @@
  * depends on what the poll remembers from earlier frames, so tests that go through cases clear
  * that memory or poll an idle frame where a fresh press is needed. Replay tests fill ReplayLog
  * first and then set ReplayFlag, after which actions and directions come from the log instead of
- * the devices.
+ * the devices. Beside the picked cases there are sweeps over a whole range of inputs; they show
+ * that a mapping holds for each value and that the values outside it do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // 4 is left. Resolved directions follow the numeric keypad, with 2 down, 4 left, 6 right and 8 up.
 constexpr int kUp = 8, kDown = 1, kLeft = 2, kRight = 4;  // pad-and-keys bits
 constexpr int kScanZ = 0x2C, kScanX = 0x2D, kScanC = 0x2E;
+constexpr int kScanCount = 256;                         // every scan of the key buffer
+constexpr int kFirstPadCode = 301, kLastPadCode = 315;  // the codes of the pad buttons
+
+uint8_t Bit(int bits, int mask) { return (bits & mask) != 0 ? 1 : 0; }
 
 class PollInputTest : public InputFixture {};
 
@@ -72,6 +77,30 @@
             EXPECT_EQ(s.direction4, c.steps[i].dir4);
             EXPECT_EQ(s.directionPressed, c.steps[i].pressed);
         }
+    }
+}
+
+// All sixteen combinations, each going down in a single frame. The two axes are resolved apart
+// from each other, so down beats up and right beats left whatever the other axis does.
+TEST_F(PollInputTest, EveryDirectionCombinationPressedAtOnce) {
+    for (int pad = 0; pad < 16; ++pad) {
+        SCOPED_TRACE(pad);
+        ResetInputPollMemory();
+        CurrentInputState() = InputState{};
+        dev->padAndKeys = 0;
+        Poll();
+        dev->padAndKeys = pad;
+        const int vertical = (pad & kDown) ? 2 : (pad & kUp) ? 8 : 0;
+        const int horizontal = (pad & kRight) ? 6 : (pad & kLeft) ? 4 : 0;
+        // 5 is the middle of the keypad, so left is one less and right one more than the vertical.
+        const int diagonal = vertical + horizontal - 5;
+        const InputState& s = Poll();
+        EXPECT_EQ(s.held,
+                  (Flags4{Bit(pad, kUp), Bit(pad, kDown), Bit(pad, kLeft), Bit(pad, kRight)}));
+        EXPECT_EQ(s.direction8, vertical && horizontal ? diagonal : vertical + horizontal);
+        EXPECT_EQ(s.direction4, vertical ? vertical : horizontal);
+        EXPECT_EQ(s.directionPressed, horizontal ? horizontal : vertical);
+        EXPECT_EQ(Poll().directionPressed, 0);
     }
 }
 
@@ -171,7 +200,8 @@
                                         {kScanF9, kKeyF9},
                                         {kScanF8, kKeyF8},
                                         {kScanF12, kKeyF12}};
-    for (const auto& [scan, slot] : keys) {
+    // All scans are tried, so a key outside the table that reaches a slot fails too.
+    for (int scan = 0; scan < kScanCount; ++scan) {
         // One poll with all keys up separates the cases, so only the key under test shows as
         // pressed.
         dev->keys = {};
@@ -179,8 +209,10 @@
         Key(scan, true);
         const InputState& s = Poll();
         std::array<uint8_t, 5> expected{};
-        expected[slot] = 1;
+        for (const auto& [key, slot] : keys)
+            if (key == scan) expected[slot] = 1;
         EXPECT_EQ(s.functionPressed, expected) << scan;
+        EXPECT_EQ(s.functionHeld, expected) << scan;
     }
 }
 
@@ -230,6 +262,23 @@
     dev->mouseButtons = 1 | 4;
     EXPECT_EQ(Poll().mousePressed, (Flags3{0, 0, 1}));
     EXPECT_EQ(CurrentInputState().mouseHeld, (Flags3{1, 0, 1}));
+}
+
+// Every change from one set of buttons to another, releases included: a press is a button that is
+// down now and was up in the poll before.
+TEST_F(PollInputTest, EveryMouseButtonChange) {
+    const auto flags = [](int bits) { return Flags3{Bit(bits, 1), Bit(bits, 2), Bit(bits, 4)}; };
+    for (int before = 0; before < 8; ++before) {
+        for (int after = 0; after < 8; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after);
+            dev->mouseButtons = before;
+            Poll();
+            dev->mouseButtons = after;
+            const InputState& s = Poll();
+            EXPECT_EQ(s.mouseHeld, flags(after));
+            EXPECT_EQ(s.mousePressed, flags(after & ~before));
+        }
+    }
 }
 
 // Several fixed keys work beside the configured one, so Return and Space decide just as Z does. In
@@ -276,6 +325,40 @@
     }
 }
 
+// Every scan alone under the default configuration: a key that is not listed here does nothing.
+TEST_F(PollInputTest, NoOtherKeyActs) {
+    for (int scan = 0; scan < kScanCount; ++scan) {
+        SCOPED_TRACE(scan);
+        Flags4 expected{};
+        switch (scan) {
+            case kScanZ:
+            case kScanReturn:
+            case kScanSpace:
+                expected[kInDecision] = 1;
+                break;
+            case kScanX:
+            case kScanNumPad0:
+            case kScanInsert:
+            case kScanEscape:
+            case kScanBackspace:
+                expected[kInCancel] = 1;
+                break;
+            case kScanC:
+            case kScanLeftShift:
+            case kScanRightShift:
+                expected[kInSub] = 1;
+                break;
+        }
+        dev->keys = {};
+        Poll();
+        Key(scan, true);
+        const InputState& s = Poll();
+        EXPECT_EQ(s.actionHeld, expected);
+        EXPECT_EQ(s.actionPressed, expected);
+        EXPECT_EQ(s.physicalHeld, expected);
+    }
+}
+
 TEST_F(PollInputTest, SwappedKeysFollowTheConfiguration) {
     SetKeyConfig(0x91, kActionDecision, true, settings.keys);  // X decides, Z cancels
     SetKeyConfig(302, kActionSub, false, settings.keys);       // pad 2 is sub, pad 3 cancels
@@ -290,6 +373,23 @@
     EXPECT_EQ(Poll().actionHeld, (Flags4{0, 1, 1, 0}));
 }
 
+// Each combination starts from the default configuration, so swaps do not pile up. Button 11 keeps
+// its own flag beside the action it is given.
+TEST_F(PollInputTest, EveryPadButtonCanTakeEachAction) {
+    for (int action : {kActionDecision, kActionCancel, kActionSub}) {
+        for (int code = kFirstPadCode; code <= kLastPadCode; ++code) {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", code " << code);
+            settings.keys = KeyConfig{};
+            SetKeyConfig(code, action, false, settings.keys);
+            dev->pad = PadMaskOfCode(code);
+            Flags4 expected{};
+            expected[action] = 1;
+            expected[kInButton11] = Bit(dev->pad, kPadButton11);
+            EXPECT_EQ(Poll().actionHeld, expected);
+        }
+    }
+}
+
 TEST_F(PollInputTest, KeyCodesOutsideTheKeyboardAreNeverDown) {
     // With the whole buffer down, a false result can only mean that the code was rejected, not
     // that its key was up.
@@ -307,6 +407,18 @@
     Key(0x00, true);
     Key(0xFF, true);
     EXPECT_EQ(Poll().actionHeld, Flags4{});
+}
+
+// Down with only its own scan held, and up with every scan but its own held.
+TEST_F(PollInputTest, EveryKeyCodeFollowsItsOwnScan) {
+    for (int scan = 0; scan < kScanCount; ++scan) {
+        KeyBuffer keys{};
+        keys[scan] = 1;
+        EXPECT_TRUE(KeyCodeDown(keys, 100 + scan)) << scan;
+        keys.fill(1);
+        keys[scan] = 0;
+        EXPECT_FALSE(KeyCodeDown(keys, 100 + scan)) << scan;
+    }
 }
 
 // ResetInputState clears the published state but not the poll's memory of which keys were down. Z
@@ -515,6 +627,33 @@
     EXPECT_EQ(CaptureKeyboardKey(false, true, memory), 0);
 }
 
+// The scans that the keyboard capture gives back as 100 plus the scan.
+bool Capturable(int scan) {
+    for (int fixed : {kScanReturn, kScanEscape, kScanLeftShift, kScanRightShift, kScanBackspace,
+                      kScanSpace})
+        if (scan == fixed) return false;
+    return scan >= 2 && scan <= 124;
+}
+
+// Each scan alone, then together with all later ones up to 124, where the lowest capturable one
+// wins. Right Ctrl lies beyond that range and gives 157 when it is alone.
+TEST_F(PollInputTest, KeyboardCaptureOfEveryScan) {
+    int lowest = 0;  // the result for the current scan and all later ones
+    for (int scan = kScanCount - 1; scan >= 0; --scan) {
+        SCOPED_TRACE(scan);
+        const int alone = Capturable(scan) ? 100 + scan : scan == kScanRightCtrl ? 157 : 0;
+        int memory = 0;
+        dev->keys = {};
+        Key(scan, true);
+        EXPECT_EQ(CaptureKeyboardKey(false, true, memory), alone);
+        EXPECT_EQ(memory, 0);
+        if (scan > 124) continue;
+        if (Capturable(scan)) lowest = 100 + scan;
+        for (int later = scan; later <= 124; ++later) Key(later, true);
+        EXPECT_EQ(CaptureKeyboardKey(false, true, memory), lowest);
+    }
+}
+
 // The lowest button bit from 0x10 to 0x40000 gives codes 301 to 315, so 0x20 | 0x40 gives 302.
 // Unlike the keyboard capture, the memory holds the code itself. With hold, a remembered button
 // that is still down gives 0, while another one is returned and clears the memory: 0x100 after 301
@@ -541,5 +680,29 @@
     }
 }
 
+// Each button alone and below all higher ones, then one press of it followed over time: stored,
+// held, let go and pressed again.
+TEST_F(PollInputTest, EveryPadButtonIsCapturedOncePerPress) {
+    for (int code = kFirstPadCode; code <= kLastPadCode; ++code) {
+        SCOPED_TRACE(code);
+        const int mask = PadMaskOfCode(code);
+        int memory = 0;
+        // 0x7FFF0 has all fifteen button bits; the lower ones are taken out.
+        dev->pad = 0x7FFF0 & ~(mask - 1);
+        EXPECT_EQ(CapturePadButton(false, false, memory), code);
+        dev->pad = mask;
+        EXPECT_EQ(CapturePadButton(false, false, memory), code);
+        EXPECT_EQ(CapturePadButton(true, false, memory), code);
+        EXPECT_EQ(memory, code);
+        EXPECT_EQ(CapturePadButton(false, true, memory), 0);
+        EXPECT_EQ(memory, code);
+        dev->pad = 0;
+        EXPECT_EQ(CapturePadButton(false, true, memory), 0);
+        EXPECT_EQ(memory, 0);
+        dev->pad = mask;
+        EXPECT_EQ(CapturePadButton(false, true, memory), code);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
